The record file tests work only with files of a few records, while the file code reads and writes in blocks that hold thousands of tickets. A scan that loses a record at the end of a block, a read error after the first block, or a replacement that copies only its first part would therefore pass unnoticed. Please cover files around and beyond one block: scanning them with and without a trailing fragment, a read error in the second block, and replacing TICKET.DAT, both when it succeeds and when a later write fails.

The file code moves data in blocks of at most `records::io::kBlockSize` bytes. That constant is 228 KiB, or 233472 bytes, which is exactly 3072 tickets of 76 bytes. The tests for scans and replacements use far smaller files. The replacement test starts from an `old_file` of two tickets and writes a single `kept` ticket, so everything it moves fits into one block many times over.

The weak spot is therefore whatever happens when one block is used up and the next has to be fetched or written. For a scan, that is the step from the last record of the buffer to the first record of the next read. For a replacement, it is the second write of TEMP.DAT and the second step of the copy into the scratch file. A mistake in any of these would damage a real ticket file once it grows, and these tests would still pass.

A concrete case shows the gap. Suppose a scan stopped for good after its first block. A file of one ticket would still give one record and no failure, so a test on that file passes. With 3073 tickets the file is 233548 bytes long, and such a scan would return only 3072 of them, which is 233472 bytes. The comparison with the expected bytes then fails, which is the signal I want.

I derive the number of tickets in a block from `kBlockSize` and `sizeof(TICKET)` instead of writing 3072 into the tests. If someone tunes the block size, the cases move with it and still sit at the boundary. This needs `records/io.hpp`, which is an ordinary header of the program. The division leaves no remainder today, because the block is chosen to be a whole number of tickets.

The contents matter as much as the count. If every ticket were the same, a scan that returned one record twice and skipped another would still match. `numbered_tickets` therefore gives the tickets the seats 1, 2, 3 and so on, so a lost, repeated or misplaced record changes the bytes. The largest file needs 3074 seats, which fits easily into the `std::int16_t` that `make` takes.

For plain scans I use three lengths: one ticket less than a block, exactly a block, and one ticket more. The middle one is the interesting edge, because the data ends exactly where the buffer does and the scan has to notice the end on a further read. Each length runs once with nothing behind it and once with 30 stray bytes. With 3072 tickets and 30 bytes the file is 233502 bytes long, so the fragment is all that the second block holds. The scan must return 3072 records and must not report a failure.

The read error needs its own case. The present one makes the first read of TICKET.DAT fail, so `next` returns false at once and `status().error` is `EIO`. That says nothing about an error after good records have been handed out, where a caller could mistake a partial list for the whole file. With 3073 tickets and the second read failing, the scan should return the 3072 tickets of the first block, then stop with `failed()` true and the same `EIO`. I also compare the last record returned with the ticket at that position.

For replacements, the sequence of building a `Replacement`, writing to `via()`, finishing it and committing is currently a lambda inside one test, and it writes one fixed ticket. A second test needs the same sequence with thousands of tickets. Copying the lambda would leave two versions to keep in step, so I move the sequence into `replace_tickets`, which takes the tickets to keep. The existing test still has its `replace` lambda, which now passes a list of one ticket, so its checks stay as they are.

The `Replacement` object must still be destroyed before the checks run, because its cleanup is part of what they look at. It is a local variable of the helper, so it is gone when the helper returns, just as it was with the lambda. `commit` also stays behind a successful `finish`, so a copy that was not fully written never reaches the target.

The new replacement test starts from 3074 tickets and keeps all but the first, so the 3073 kept tickets still need more than one block. Three attempts must succeed: one without a fault, one where the kernel copy stops short once, and one where every kernel copy fails with `EXDEV` and the data goes through a buffer. Two must fail: the second write to the scratch file and the second write to TEMP.DAT, each with `ENOSPC`. In the first of these the kernel copy has to keep failing, since a later successful copy could otherwise bypass the write that is meant to fail.

After each attempt TICKET.DAT must hold either the kept tickets or the 3074 old ones, and no scratch file may be left. I also check that a fault struck whenever one was set. This matters most for the attempts that succeed, because a fault that never struck would look exactly like one that was handled well. The faults count calls by file name, and more than one block of data cannot go out in a single call, so a second write is certain to happen.

The long files are compared with `EXPECT_TRUE` and `==` rather than with `EXPECT_EQ`. When two strings differ, `EXPECT_EQ` prints both, which here would be two binary dumps of about 228 KiB each in the test log. The traces name the length or the attempt instead, which is enough to find the case. The cost of the added tests is a handful of files of that size in the temporary directory, which seems a fair price for covering the block boundary.

@@ -3,7 +3,8 @@
  * a whole file. The expected contents are built in memory with make and bytes and compared byte
  * for byte with what is on disk. A FaultySystem makes chosen system calls fail for as long as it
  * is in scope; the tests then check that the data is unchanged, that the reason is the right one
- * and, in several cases, that the next attempt succeeds.
+ * and, in several cases, that the next attempt succeeds. Scans and replacements are also tested
+ * with files longer than one block, the most that is read or written in one call.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 
 #include "records/append.hpp"
 #include "records/files.hpp"
+#include "records/io.hpp"
 #include "records/replace.hpp"
 #include "records/scan.hpp"
 #include "tests/faulty_system.hpp"
@@ -23,6 +25,29 @@
 using namespace testing_support;
 
 namespace {
+
+// How many tickets fill one block of the file code.
+constexpr std::size_t kPerBlock = records::io::kBlockSize / sizeof(TICKET);
+
+// Tickets with the seats 1, 2, 3..., so that one lost, repeated or out of place shows.
+std::vector<TICKET> numbered_tickets(std::size_t count) {
+  std::vector<TICKET> made;
+  for (std::size_t seat = 1; seat <= count; ++seat) {
+    made.push_back(make(static_cast<std::int16_t>(seat), "2021", 5, 3, 2024));
+  }
+  return made;
+}
+
+// Writes `kept` to TEMP.DAT and puts a copy of it in place of TICKET.DAT.
+records::Status replace_tickets(const std::vector<TICKET>& kept) {
+  records::Replacement files("TICKET.DAT", "TEMP.DAT", {}, records::kTicketNew,
+                             records::kTicketOld, sizeof(TICKET));
+  for (const TICKET& ticket : kept) files.via().write(&ticket, sizeof ticket);
+  // commit is reached only if the copy was written and finished. The Replacement is destroyed
+  // on return, so the checks after a call also see what its cleanup did.
+  records::Status status = files.via().finish();
+  return status.ok() ? files.commit() : status;
+}
 
 class RecordFile : public ::testing::Test {
  protected:
@@ -86,6 +111,23 @@
   EXPECT_EQ(count, 1);
   EXPECT_FALSE(scan.failed());
   EXPECT_EQ(read_file("TICKET.DAT"), content);
+}
+
+TEST_F(RecordFile, AScanIsWholeOnBothSidesOfTheEndOfABlock) {
+  for (std::size_t count : {kPerBlock - 1, kPerBlock, kPerBlock + 1}) {
+    for (std::size_t over : {std::size_t{0}, std::size_t{30}}) {
+      SCOPED_TRACE(std::to_string(count) + " records and " + std::to_string(over) + " bytes");
+      const std::string whole = bytes(numbered_tickets(count));
+      write_file("TICKET.DAT", whole + std::string(over, 'z'));
+      records::Scan<TICKET> scan("TICKET.DAT");
+      std::vector<TICKET> found;
+      TICKET read{};
+      while (scan.next(read)) found.push_back(read);
+      EXPECT_FALSE(scan.failed());
+      // Not EXPECT_EQ, which would print both files in full when they differ.
+      EXPECT_TRUE(bytes(found) == whole);
+    }
+  }
 }
 
 TEST_F(RecordFile, AnAppendAfterAFragmentLandsOnTheRecordBoundary) {
@@ -244,19 +286,25 @@
   EXPECT_EQ(scan.status().error, EIO);
 }
 
+TEST_F(RecordFile, AReadErrorInTheSecondBlockComesAfterTheRecordsOfTheFirst) {
+  const std::vector<TICKET> all = numbered_tickets(kPerBlock + 1);
+  write_file("TICKET.DAT", bytes(all));
+  FaultySystem failing({{Call::Read, "TICKET.DAT", EIO, 2}});
+  records::Scan<TICKET> scan("TICKET.DAT");
+  TICKET read{};
+  std::size_t count = 0;
+  while (scan.next(read)) ++count;
+  EXPECT_EQ(count, kPerBlock);
+  EXPECT_EQ(bytes(read), bytes(all[kPerBlock - 1]));
+  EXPECT_TRUE(scan.failed());
+  EXPECT_EQ(scan.status().error, EIO);
+}
+
 TEST_F(RecordFile, AReplacementSwapsInACompleteCopyOrLeavesTheTargetAlone) {
   const std::string old_file =
       bytes(std::vector{make(1, "2021", 5, 3, 2024), make(2, "2021", 5, 3, 2024)});
   const TICKET kept = make(2, "2021", 5, 3, 2024);
-  auto replace = [&] {
-    records::Replacement files("TICKET.DAT", "TEMP.DAT", {}, records::kTicketNew,
-                               records::kTicketOld, sizeof(TICKET));
-    files.via().write(&kept, sizeof kept);
-    // commit is reached only if the copy was written and finished. The Replacement is destroyed
-    // when the lambda returns, so the checks after a call also see what its cleanup did.
-    records::Status status = files.via().finish();
-    return status.ok() ? files.commit() : status;
-  };
+  auto replace = [&] { return replace_tickets({kept}); };
   // The copy in the kernel falls back to a write, which fails as a full disk does.
   const std::vector<Fault> failed_copy = {{Call::Copy, "TICKET.NEW", EXDEV},
                                           {Call::Write, "TICKET.NEW", ENOSPC}};
@@ -286,4 +334,34 @@
   EXPECT_EQ(scratch_files(), std::vector<std::string>{"TICKET.OLD"});
 }
 
+TEST_F(RecordFile, AReplacementLongerThanABlockIsWholeOrNotMade) {
+  const std::vector<TICKET> before = numbered_tickets(kPerBlock + 2);
+  const std::vector<TICKET> kept(before.begin() + 1, before.end());
+  // Fails every copy in the kernel, so that all of the data goes through a buffer.
+  const Fault no_kernel_copy{Call::Copy, "TICKET.NEW", EXDEV, 1, false, true};
+  struct Attempt {
+    const char* name;
+    std::vector<Fault> faults;
+    bool replaced;
+  };
+  const std::vector<Attempt> attempts = {
+      {"no fault", {}, true},
+      {"short copy", {{Call::Copy, "TICKET.NEW", EIO, 1, true}}, true},
+      {"buffered copy", {no_kernel_copy}, true},
+      {"second write of the copy",
+       {no_kernel_copy, {Call::Write, "TICKET.NEW", ENOSPC, 2}},
+       false},
+      {"second write of TEMP.DAT", {{Call::Write, "TEMP.DAT", ENOSPC, 2}}, false},
+  };
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.name);
+    write_file("TICKET.DAT", bytes(before));
+    FaultySystem failing(attempt.faults);
+    EXPECT_EQ(replace_tickets(kept).ok(), attempt.replaced);
+    EXPECT_EQ(failing.struck() > 0, !attempt.faults.empty());
+    EXPECT_TRUE(read_file("TICKET.DAT") == bytes(attempt.replaced ? kept : before));
+    EXPECT_TRUE(scratch_files().empty());
+  }
+}
+
 }  // namespace
